To get all the results of `report` on disk today, a user has to give five options, `--csv`, `--svg`, `--json`, `--frames` and `--select`, each with its own path. Anyone who keeps the results of many clips repeats the directory five times, and a forgotten `--csv` sends the table to standard output.

Please add a `--dir DIR` option to `report` that writes the five files to DIR under fixed names and creates DIR if it is missing. A file with its own option should still go where that option says. An empty name or `-` should be a usage error. The help should give the names.

The `report` subcommand has five outputs, and each has its own option bound to one field of `report_options`. The CSV table goes to standard output unless `--csv` names a file, and the other four outputs are not written unless they are asked for. That suits a pipeline that needs one of them. It is awkward for someone who wants to keep everything about a clip, because there is no way to name the place once.

Take `report clip.y4m --csv out/values.csv --svg out/plot.svg`. Under the present lines this gives two files, and the JSON object, the ranges and the select expression are missing because their options were not given. The full set takes three more options with the same `out/` prefix. If `--csv` is the one left out, the table is printed on standard output while the rest go to files. None of this is a wrong result, but all of it is repetition that the command line can take over.

The output names are settled before `run_report` is called, so the feature can be built entirely on the argument side. `--dir` only has to fill in the paths that the user did not give. `run_report` then receives the same five fields as today and does not need to know where they came from. I therefore keep the directory in a local string beside `report_options` and do not look for a new field in that struct, which would spread the change to code that gains nothing from it.

`host/output_file.h` already declares the two helpers I need. `make_directories` creates a directory with its missing parents and accepts one that exists, and `path_in` joins a directory and a name with one separator. Using them means that `--dir` should treat a nested or existing directory by the rules the program already has for its output. No new path handling is needed here.

An explicit option has to win over the directory, because otherwise `--dir` could not be combined with a pipeline. The question is how to tell that an option was given. Testing whether a field is empty would depend on the initial values in `ReportOptions`, and the default of `csv` could just as well be `-` as an empty string. Asking the parsed subcommand for the count of each option avoids that guess, since it says directly whether the user wrote it. This has to happen after the parse, when the counts are final.

An alternative is a CLI11 callback on `--dir` that fills the fields during the parse. I decide against it for two reasons. The result could depend on whether `--csv` is processed before or after `--dir`, and creating a directory as a side effect of parsing is unwelcome when a later argument turns out to be wrong. With the work done after a successful parse, the order of the options on the command line does not matter.

The place of the call matters for errors as well. `make_directories` throws `OutputError` when a directory cannot be created or a file is in the way. The parse has its own try block, which catches only `CLI::ParseError`, so a call between the two blocks would let that exception leave `main`. I put the call in the second block, directly before `run_report`, where the existing `OutputError` handler probably turns it into a one-line message and `EXIT_BAD_INPUT`, as for the commands' own output errors.

Two values deserve an error of their own. In `--svg` and `--json`, `-` means standard output, so a user may try `--dir -`, and without a check the program would create a directory called `-`. An empty name most likely comes from an unset shell variable, and treating it as if the option were absent would print the table and write no files. I attach a small check to the option, so both values become parse errors before any directory is created or any frame is measured.

With the new lines, `report clip.y4m --dir out` sets the five paths to `values.csv`, `plot.svg`, `report.json`, `frames.txt` and `select.txt` inside `out`. With `report clip.y4m --dir out --json -`, the count of `--json` is one, so that field keeps `-` and the other four still go to `out`. The table is then no longer bound for standard output, which leaves the stream free for the JSON object. Today both of these commands are rejected, because `report` has no `--dir`.

A run without `--dir` must behave as before. `report_dir` stays empty in that case, the helper is not called, and `run_report` gets `report_options` exactly as the parse left it. The five help texts do need to change, because each one states a default that no longer holds once a directory is given. I name the file in each of those texts and list all five names in the help of `--dir`. The names then stand in both the help and the helper, so a comment says that they have to be kept in step.

The directory is created before `run_report` starts, so a clip that cannot be opened may leave an empty directory behind. I accept that. The alternative is to create it only once there is something to write, and then a path that cannot be created would be reported after the measuring instead of before it. `OutputFile` opens its file at once for the same reason, so the early failure fits the rest of the program.

A test should run `report` on a short clip with `--dir` naming a nested directory that does not exist, and expect exactly the five files there and no table on standard output. A second run should add `--csv` with a path elsewhere, once before and once after `--dir`, and expect the table at that path and no `values.csv` in the directory. Further cases should expect exit code 2 for `--dir -`, for `--dir ""` and for a DIR that is an existing file. A run without `--dir` should still print the table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "host/commands.h"
 #include "host/output_file.h"
@@ -61,6 +62,34 @@
         "clear the send-events check box (default: checked)");
 }
 
+// The check of report's --dir. In the options for single files - stands for standard output, which
+// cannot hold a directory, and an empty name most likely comes from an unset shell variable. The
+// text returned is the error message; an empty text accepts the value.
+std::string check_directory_name(const std::string &dir) {
+    if (dir.empty()) return "the directory name is empty";
+    if (dir == "-") return "- stands for standard output, not for a directory";
+    return {};
+}
+
+// Points report's outputs at files with fixed names in dir, which is created if missing. An output
+// whose own option was given keeps the path from there, so one of them can go elsewhere, or to
+// standard output, while the rest go to dir.
+//
+// Whether an option was given is read from its count, not from the field, so the initial values of
+// ReportOptions play no part. The counts are final only after the parse, so the call has to come
+// after it. The file names stand in report's help texts too and have to be kept in step with them
+// by hand.
+void use_report_directory(const CLI::App &report, const std::string &dir, ReportOptions &options) {
+    // Throws OutputError when dir cannot be created or a file is in the way.
+    make_directories(dir);
+    const auto given = [&report](const char *name) { return report.count(name) > 0; };
+    if (!given("--csv")) options.csv = path_in(dir, "values.csv");
+    if (!given("--svg")) options.svg = path_in(dir, "plot.svg");
+    if (!given("--json")) options.json = path_in(dir, "report.json");
+    if (!given("--frames")) options.frames = path_in(dir, "frames.txt");
+    if (!given("--select")) options.select = path_in(dir, "select.txt");
+}
+
 }  // namespace
 
 // Prepares the output streams, describes every subcommand, parses once and hands the filled
@@ -106,31 +135,42 @@
                      "DIR is created if missing (default: no pictures)")
         ->type_name("DIR");
     ReportOptions report_options;
+    // The value of --dir, empty when it is not given. It only stands for paths in report_options,
+    // which are filled in from it after the parse, so run_report does not get it.
+    std::string report_dir;
     CLI::App *report = app.add_subcommand(
         "report", "measure every frame; write the values as CSV and a plot of them as SVG");
     add_common(*report, common);
     add_controls(*report, report_options.settings);
     report->add_option("--csv", report_options.csv,
                        "write the table, frame,value with one line per frame, to FILE "
-                       "(default: standard output)")
+                       "(default: standard output, or DIR/values.csv with --dir)")
         ->type_name("FILE");
     report->add_option("--svg", report_options.svg,
                        "write a plot of the values, the threshold and the frames a scan stops at "
-                       "to FILE, - for standard output (default: no plot)")
+                       "to FILE, - for standard output "
+                       "(default: no plot, or DIR/plot.svg with --dir)")
         ->type_name("FILE");
     report->add_option("--json", report_options.json,
                        "write everything as one JSON object (clip, settings, values, over, ranges, "
-                       "stops, verdict, suggested) to FILE, - for standard output (default: none)")
+                       "stops, verdict, suggested) to FILE, - for standard output "
+                       "(default: none, or DIR/report.json with --dir)")
         ->type_name("FILE");
     report->add_option("--frames", report_options.frames,
                        "write the frames over the threshold to FILE as ranges, one first-last a line "
-                       "(default: none)")
+                       "(default: none, or DIR/frames.txt with --dir)")
         ->type_name("FILE");
     report->add_option("--select", report_options.select,
                        "write an ffmpeg select expression for the frames over the threshold to FILE: "
                        "ffmpeg -i CLIP -vf \"select=$(cat FILE)\" -fps_mode passthrough ... "
-                       "(default: none)")
-        ->type_name("FILE");
+                       "(default: none, or DIR/select.txt with --dir)")
+        ->type_name("FILE");
+    report->add_option("--dir", report_dir,
+                       "write all five files to DIR: values.csv, plot.svg, report.json, frames.txt "
+                       "and select.txt; one whose own option is given goes where that says; "
+                       "DIR is created if missing (default: only what the other options ask for)")
+        ->check(check_directory_name)
+        ->type_name("DIR");
     // The check command uses the scan's option type for its threshold, gain and send-events
     // fields. It binds no --dump, so that field keeps its default.
     ScanOptions check_options;
@@ -196,7 +236,12 @@
         // OutputFile it had not finished has already removed its temporary file.
         if (measure->parsed()) return run_measure(common);
         if (scan->parsed()) return run_scan(common, scan_options);
-        if (report->parsed()) return run_report(common, report_options);
+        if (report->parsed()) {
+            // This comes here and not right after the parse, so that a directory that cannot be
+            // created reaches the OutputError handler below.
+            if (!report_dir.empty()) use_report_directory(*report, report_dir, report_options);
+            return run_report(common, report_options);
+        }
         if (check->parsed()) return run_check(common, check_options);
         if (gui->parsed()) return run_gui(common, gui_options);
         if (bench->parsed()) return run_bench(common, bench_options);
